When no target paper has been stored for fit to size, the feature reports paper code 0, so the target list has no paper to select. Report the current paper in that case, so the controls start from a real size. A stored target must still be reported as it is.

targetSize starts with code at 0, asks the document settings for eAttr_FitToSizePaperSize and returns whatever is in code. getValue leaves 0 there when the key is absent, so an absent target and a stored 0 both come back as paper code 0. GFitToSizeControl passes that result to selectByData when fit to size is on, and 0 is probably not among the sizes in the list, so nothing would be selected. When the control writes and has no selection, it already uses currentPaperSize as the target. The read side should agree with that.

I make the fallback inside targetSize rather than in the control, so that any reader of the target gets the same answer. Testing code for 0 is better than testing the result of getValue, because it covers the stored 0 as well as the absent key. GPaperSizeFeature::isOutsidePrintableRange already takes 0 to mean the current paper, so the convention is not new. I do not write the fallback into the settings: a read should not record a change, and an unset target should keep following the paper when the paper changes.

With no target stored and a current paper of 1, targetSize returns 0 today and will return 1. With a target of 8 and a current paper of 1, it returns 8 both before and after. If the paper is missing too, the fallback probably still gives 0, since there is nothing better to report. Negative codes are passed through as they are now.

The reported target can now depend on the current paper, so a paper change has to count as a change of this feature. changedInEdit already checks eAttr_PaperSize, so only its comment needs the second reason. The comment at the top of the file gives naming as the sole use of the current paper, and that has to be corrected. A test should pin down an absent target, a stored 0 and a stored target that differs from the paper. It should also check that reading the target leaves eAttr_FitToSizePaperSize unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves the fit-to-size controls from the document settings: the base class handles the main
  * switch, while the target paper and the scaling switch have keys of their own. The current paper
- * is only read here, to choose the string that names it.
+ * is only read here, never written: it chooses the string that names it, and it stands in for the
+ * target paper while none is set.
  */
 #include "uiplugin/features/GFitToSizeFeature.h"
 
@@ -33,7 +34,8 @@
 int GFitToSizeFeature::changedInEdit()
 {
     GSettingsAccess settings = model()->documentSettings();
-    // The paper itself counts too, because paperStringId depends on it.
+    // The paper itself counts too, because paperStringId depends on it, and so does targetSize while
+    // no target is set.
     for (int32_t key : {int32_t(eAttr_FitToSize), int32_t(eAttr_FitToSizePaperSize), int32_t(eAttr_PaperSize)})
         if (settings.wasChanged(key)) return 1;
     return 0;
@@ -43,6 +45,9 @@
 {
     int32_t code = 0;
     model()->documentSettings().getValue(eAttr_FitToSizePaperSize, code);
+    // An absent key reads as 0 too. Either way no target is set, and the current paper is the answer.
+    // It is not stored, so that an unset target goes on following the paper.
+    if (code == 0) return currentPaperSize();
     return static_cast<int16_t>(code);
 }
 
